The board demo tests compare a port's identified numbers in one check and count its rings in another, or leave the rings out. A window that logged a caller after the last ring, or under the wrong call, would still pass. Operators rely on that order: a tone caller ID belongs ahead of the first ring, an FSK one between the first and second. Please have the first-minute, signalling-choice, FSK-ticked-before-start and second-port tests check rings and callers as one sequence. Also cover an FSK call answered at its first ring, and calls overlapping on two ports.

The tests I am looking at check two things about a finished call, and they check them apart. `identifications` gives the port's "Número Identificado" lines, and `portLog(1).count("Ring.....")` gives a total. Each check is exact on its own terms, but neither says where a caller stands among the rings.

The order matters because it is what an operator sees. The simulated exchange's settings place a tone caller ID before the first ring, and an FSK one in the pause between the first and second ring. An unanswered call stops after five rings by default. So for every call the exchange places, the window's lines have one correct sequence, and the tests can state it.

Take a DTMF call from 4133334444 and suppose the window logs five rings and then the number. In the first-minute test, `identifications(1)` is still a list of one correct line and the ring count is still 5, so both present checks pass. With the whole sequence compared, the expected list starts with "Número Identificado: 4133334444" and goes on with five "Ring....." lines. The faulty log differs at its first line, so the test fails.

The signalling-choice test has the same gap on a larger scale. It collects the identifications of ten calls or more and multiplies the number of placed calls by 5 for the rings. A caller logged one call late would leave both results unchanged, provided that it still came out before the run ended. That is the kind of fault a rotation through several signallings ought to catch, because some calls are identified and others are not.

I want two small helpers in the fixture. `callLog` filters a port's messages down to rings and identifications and keeps their order. `callLines` turns one placed call into the lines expected for it: five rings, with the identification inserted at index 0 for a tone signalling or at index 1 for an FSK one. `isFsk` from the signalling header makes that distinction, and it counts NTT as FSK.

The alternative is to write literal lists in each test. That suits a fixed recording, but the exchange draws its callers itself, so the expectation has to come from `placedCalls()`. `identification` already builds the caller's line from a placed call, including the rule about names, so `callLines` reuses it and adds only the position. I also considered comparing `callerIdEnd` with log times, but the log prefix that `portLog` strips is a fixed 09:15:00, so the log carries no usable times.

`callLines` takes a flag for whether the call is identified, true by default. The signalling-choice test passes whether the call's kind is in the case's `identified` set. A call outside that set contributes five bare rings, so its silence is checked in its own place. The assertion that every expected kind was really sent stays, since without it a case could pass with too little traffic.

In the test that ticks FSK before the start, the present expectation starts at `before`, the number of calls placed until the box is ticked again, and it ignores the rings. I make it cover the port's whole history, with `i >= before` deciding whether a call is identified. With three calls before and two after, the present list has 2 entries. The new one has 27: 25 rings and 2 callers, the first of them at index 16, just after the first ring of the fourth call.

That test also checks that the first expected identification contains a name. The first entry of the new list is a ring, so the check cannot keep using `expected.front()`. I point it at the first line of `identifications(1)` instead, which is the window's own output. `value(0)` gives an empty string when there is none, so the check then fails cleanly.

For the second port, the MF calls become three blocks of one caller and five rings. I leave the explicit count of 15 in place: it is cheap, and it states how many calls the test means. In the first-minute test and the signalling-choice test the separate ring counts can go, because equality with the full sequence implies them.

Answering adds a case that the new expectation makes worth pinning. An FSK caller ID comes only after the first ring, so a port that answers at that ring should never receive it. The exchange records this as `answered` true and `callerIdComplete` false. The new test waits for the first logged line, requires it to be a single ring, answers, and lets 10 seconds pass. The log must still hold that one ring.

The same test then hangs up and runs to the end of the second call. The expected log is the lone ring followed by the second call's six lines, with the caller after that call's first ring. This shows that the answered call leaves nothing behind which could surface under the next caller. I set a long `talk` so that the hang-up comes from the window and not from the caller.

The other new case is two lines at once. Port 1 gets a DTMF call at 2 seconds and port 2 an MF call at 4 seconds, and with five rings each they overlap. Intervals of 60 seconds should keep a second call from starting before both have ended, and the test asserts that each port placed exactly one. It also asserts that the second call started before the first one ended, so it cannot pass on calls that never overlapped. Each port's own lines must then be in the right order.

All of this rests on how the exchange orders its signals and on the window logging events as they arrive, so the program itself needs no change. The one thing I infer is that a tone caller ID is recognised before the first ring is reported. The header's `BeforeFirstRing` timing says the exchange sends it first, and the receiver probably needs only a moment after the last digit. If that ever stops being true, the operator would see it too, and these tests should fail.

@@ -151,6 +151,24 @@
         return text;
     }
 
+    // The log's rings and identifications for one port, in the order the window wrote them.
+    QStringList callLog(int port) const {
+        return portLog(port).filter(QRegularExpression("^(Ring|Número Identificado: )"));
+    }
+
+    // What callLog() should hold for one call nobody answered: the exchange's five rings and,
+    // where the window identifies the call, its caller. A tone caller ID comes ahead of the
+    // first ring, an FSK one in the pause between the first and the second.
+    static QStringList callLines(const SimulatedExchange::PlacedCall& call,
+                                 bool identified = true) {
+        QStringList lines(5, QStringLiteral("Ring....."));
+        if (identified) {
+            const int ringsBefore = quirofone::dsp::isFsk(call.kind.signalling) ? 1 : 0;
+            lines.insert(ringsBefore, identification(call));
+        }
+        return lines;
+    }
+
     // The whole log as lines.
     QStringList log() const { return window->memLog->toPlainText().split(u'\n'); }
 
@@ -196,9 +214,8 @@
     ASSERT_FALSE(placed.empty());
     EXPECT_EQ(placed[0].kind, kDtmf);
     EXPECT_TRUE(placed[0].callerIdComplete);
-    EXPECT_EQ(identifications(1), QStringList{identification(placed[0])});
+    EXPECT_EQ(callLog(1), callLines(placed[0])) << "the number, then five rings unanswered";
     EXPECT_TRUE(identified.match(identifications(1).value(0)).hasMatch());
-    EXPECT_EQ(portLog(1).count("Ring....."), 5) << "the exchange rings five times unanswered";
     // Only the monitored port reports, although every port's exchange calls.
     EXPECT_FALSE(exchange(2).placedCalls().empty());
     EXPECT_TRUE(portLog(2).isEmpty()) << window->memLog->toPlainText().toStdString();
@@ -241,14 +258,11 @@
     for (const auto& call : exchange(1).placedCalls()) {
         ASSERT_TRUE(call.callerIdComplete);
         sent.insert(call.kind);
-        if (c.identified.count(call.kind))
-            expected << identification(call);
+        expected << callLines(call, c.identified.count(call.kind) > 0);
     }
     for (const Kind k : c.identified)
         ASSERT_TRUE(sent.count(k)) << "the exchange never sent a signalling the case expects";
-    EXPECT_EQ(identifications(1), expected) << window->memLog->toPlainText().toStdString();
-    EXPECT_EQ(portLog(1).count("Ring....."),
-              5 * static_cast<int>(exchange(1).placedCalls().size()));
+    EXPECT_EQ(callLog(1), expected) << window->memLog->toPlainText().toStdString();
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -309,10 +323,10 @@
     ASSERT_TRUE(runCalls(1, before + 2, 600));
     const auto& placed = exchange(1).placedCalls();
     QStringList expected;
-    for (std::size_t i = before; i < placed.size(); ++i)
-        expected << identification(placed[i]);
-    EXPECT_EQ(identifications(1), expected);
-    EXPECT_TRUE(expected.front().contains(" - Nome:"));
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        expected << callLines(placed[i], i >= before);
+    EXPECT_EQ(callLog(1), expected) << window->memLog->toPlainText().toStdString();
+    EXPECT_TRUE(identifications(1).value(0).contains(" - Nome:"));
 }
 
 // The box stays ticked through "Finaliza Quirofone" and "Inicia Quirofone", and so does the
@@ -375,8 +389,8 @@
     ASSERT_TRUE(runCalls(2, 3, 600));
     QStringList expected;
     for (const auto& call : exchange(2).placedCalls())
-        expected << identification(call);
-    EXPECT_EQ(identifications(2), expected);
+        expected << callLines(call);
+    EXPECT_EQ(callLog(2), expected) << window->memLog->toPlainText().toStdString();
     EXPECT_EQ(portLog(2).count("Ring....."), 15);
 }
 
@@ -409,6 +423,55 @@
     ASSERT_TRUE(runCalls(1, 2, 120));
     EXPECT_EQ(portLog(1).count("Ring....."), 6);
     EXPECT_EQ(identifications(1).size(), 2);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// An FSK caller ID comes after the first ring: a port that answers at that ring never hears it,
+// and once back on hook it identifies the next call in its place.
+TEST_F(BoardDemoTest, AtendeAtTheFirstRingForgoesTheFskCallerId) {
+    writeConfig("[port1]\nfirst_call=2\ninterval_min=30\ninterval_max=30\nsignalling=bell202\n"
+                "talk=3600\n");
+    openWindow();
+    click(window->btnInicia);
+    click(window->ckHabilitaFSK);
+    for (int elapsedMs = 0; elapsedMs < 30'000 && callLog(1).isEmpty(); elapsedMs += 100)
+        clock->advance(100);
+    const QStringList oneRing{QStringLiteral("Ring.....")};
+    ASSERT_EQ(callLog(1), oneRing) << window->memLog->toPlainText().toStdString();
+
+    click(window->btnAtende);
+    runSeconds(10);
+    EXPECT_EQ(callLog(1), oneRing) << window->memLog->toPlainText().toStdString();
+    ASSERT_EQ(exchange(1).placedCalls().size(), 1u);
+    EXPECT_TRUE(exchange(1).placedCalls()[0].answered);
+    EXPECT_FALSE(exchange(1).placedCalls()[0].callerIdComplete);
+
+    click(window->btnDesliga);
+    ASSERT_TRUE(runCalls(1, 2, 120));
+    EXPECT_EQ(callLog(1), oneRing + callLines(exchange(1).placedCalls()[1]))
+        << window->memLog->toPlainText().toStdString();
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// Two lines ringing at once: in the one log, each port's lines keep the order of its own call.
+TEST_F(BoardDemoTest, CallsOverlappingOnTwoPortsKeepEachPortsOrder) {
+    writeConfig("[port1]\nfirst_call=2\ninterval_min=60\ninterval_max=60\nsignalling=dtmf\n"
+                "[port2]\nfirst_call=4\ninterval_min=60\ninterval_max=60\nsignalling=mf\n");
+    openWindow();
+    click(window->btnInicia);
+    type(window->txtPorta, "2");
+    click(window->optMFP);
+    click(window->btnAplica);
+
+    ASSERT_TRUE(runCalls(1, 1, 60));
+    ASSERT_TRUE(runCalls(2, 1, 60));
+    const auto& first = exchange(1).placedCalls();
+    const auto& second = exchange(2).placedCalls();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_LT(second[0].startSample, first[0].endSample) << "the calls never overlapped";
+    EXPECT_EQ(callLog(1), callLines(first[0])) << window->memLog->toPlainText().toStdString();
+    EXPECT_EQ(callLog(2), callLines(second[0])) << window->memLog->toPlainText().toStdString();
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
